A link that stands in a paragraph's first line under a ":first-line" style loses track of its visited and hover state. Hovering it replaces the first-line font with the ordinary link font, and un-hovering does not bring the first-line font back. A visited link takes the plain first-line font, and a state change made there is gone once the run returns to its own font. The first-line look should stay and show what the link's state changes, and the run's own font should match the state afterwards. Copied runs should keep their link state too.

A run has two fonts that matter here. One is its own font. The other is the font of its first-line look, which UseFirstLineLook swaps in while the run stands in the first line. When the look goes on, the run's own font is saved in R.OwnFont and FFont becomes R.FirstLine->Font. When the look goes off, R.OwnFont comes back. Link state uses the same FFont: ApplyLinkItem picks one of four items from FVisited and FHover and passes it to ApplyFontInfo.

The trouble is that ApplyLinkItem does not ask whether the look is on. ApplyFontInfo copies whatever FFont holds and then overrides the face, size, styles, colours, charset and spacing with those of the item. With the look on, FFont is the first-line font, so every one of those properties is lost to the ordinary link font. R.OwnFont is not touched, so the state never reaches the font that will be restored.

Take a link whose Items[0] is 12 points and blue, whose Items[2] is 12 points and red, and whose first-line font is 18 points and blue. Today, hovering it in the first line gives a 12-point red font in a line that was presumably laid out for 18 points. Un-hovering applies Items[0], which gives 12 points and blue. The 18-point font does not return until something switches the look off and on again.

The other half of the fault shows when the look is switched off while the link is still hovered. R.OwnFont was saved before the hover, so the 12-point blue font comes back while FHover is true. SetHover probably returns early when the value does not change, so a repeated hover would not repair it. A visited link has a similar problem: when the look goes on, FFont becomes the stored look font as it is, and the visited colour disappears.

So a state change under the look has to do two things. It must turn the saved own font into the right link font, and it must show the first-line font in that same state. For the own font I want exactly what ApplyFontInfo does today, but on a font other than FFont. I therefore make the building of the font a function, LinkFontOf, which takes the source font and returns the result. ApplyFontInfo then assigns that result to FFont and reads the metrics, as before.

The one-entry cache stays inside LinkFontOf with the same comparison of source font and info. A run outside the first line thus gets the same font as now, shared in the same way. Neighbouring runs of one link that are hovered under the look can also share the new own font, provided their saved own fonts were one object. Swapping R.OwnFont into FFont, calling ApplyFontInfo and swapping back would also work, but it would read metrics for a font that is not the one being shown.

For the shown font, applying the whole item to the look font is precisely what goes wrong today. Showing the look font unchanged would keep the line steady, but the link would give no sign of being hovered or visited. Instead I compare the item for the current state with Items[0], the plain link, and carry over only the properties that differ. In the example only the colour differs, so the hovered link becomes 18 points and red, while its saved own font becomes 12 points and red.

Un-hovering then needs no special handling. The font is always derived afresh from R.FirstLine->Font and never from the FFont being shown, so changes cannot pile up from one state to the next. For the plain state the two items are equal, and FirstLineFont returns the stored look font itself, 18 points and blue. A run without link fonts also gets that same shared object, so ordinary first-line text behaves as it does now.

Some properties need care in the comparison. PointSize and Centipoints describe one size together, so a difference in either one takes both, and Height is cleared because a non-zero Height would override them. The styles are compared bit by bit: a hover that only adds an underline must not switch off the bold that the first-line style asked for. Face, colours, charset, spacing and small capitals are compared one at a time.

A look may have no font, since TFirstLineLook holds a shared pointer that can be null. Today ReplaceFont ignores a null font, so such a run simply goes on showing its own font in the first line. FirstLineFont returns the own font in that case. Turning the look on therefore leaves the font unchanged, as before, and a later hover shows the freshly updated own font rather than being ignored.

UseFirstLineLook has to go through the same function when it switches the look on, because the state may have been set earlier. That is the usual case for visited links, which are probably marked before layout runs. With Items[1] at 12 points and purple, the visited link in the example shows as 18 points and blue in the first line today, and as 18 points and purple afterwards. Switching off stays as it is, because R.OwnFont is now kept up to date.

Copies are the remaining case. The copying constructor takes Source.FFont and the extras, but not FVisited or FHover, so a copy of a visited run has the visited font and a false flag. Until now this hardly showed, but the first-line font now depends on the flags, and the print copy of a visited link would fall back to the plain look. I copy both flags, so that a copy's state agrees with the font it carries. A caller that hovers a copy of a visited run will then get Items[3], where it gets Items[2] today.

Two assumptions still need checking outside these lines. The first is that the look's font is made for the plain state of the link, since Items[0] is the basis of the comparison. The second concerns layout: a hover item that changes the size will still change the metrics without a new layout, as it already does for runs outside the first line. If the first-line code measures with the look's stored font directly, such an item could also make widths differ slightly for visited links.

A test should build a run with four link fonts and a larger first-line look, then switch the look on and hover. It should find the look's size with the hover colour, and the original look font object again after the hover ends. It should also switch the look off while hovered and expect the hovered own font, and set visited before the look goes on. A case where hover adds only an underline to a bold look pins the bitwise rule. A copy of a visited run should show the visited colour in the first line.

@@ -38,7 +38,9 @@
 }
 
 TFontObj::TFontObj(TSection* Section, const TFontObj& Source)
-    : FSection(Section), FScript(Source.FScript), FVAlign(Source.FVAlign), FPos(Source.FPos) {
+    : FSection(Section), FVisited(Source.FVisited), FHover(Source.FHover),
+      FScript(Source.FScript), FVAlign(Source.FVAlign), FPos(Source.FPos) {
+  // The link state comes along with the font it chose: the first-line look reads it.
   FLineHeight = Source.FLineHeight;
   FFont = Source.FFont;
   // The copy gets its own extras block, made from the source's, so its title, target and rare data
@@ -123,21 +125,24 @@
   ReadMetrics();
 }
 
-void TFontObj::ApplyFontInfo(const ThtFontInfo& Info) {
+namespace {
+// Which of a link's four fonts the run's state takes: 0 plain, 1 visited, 2 hover, 3 visited and
+// hover.
+int LinkItemOf(const TFontObj& Run) { return (Run.FVisited ? 1 : 0) + (Run.FHover ? 2 : 0); }
+
+// The font that Info makes of Source, taken from the cache when it was made last.
+std::shared_ptr<const TMyFont> LinkFontOf(const std::shared_ptr<const TMyFont>& Source,
+                                          const ThtFontInfo& Info) {
   TLinkFontCache& Last = LinkFontCache;
   // Example: three runs of one link turn the same font by the same info; the first builds the
   // font, and the next two find Source and Info equal and take Result.
-  if (Last.Result && FFont == Last.Source && Info == Last.Info) {
-    FFont = Last.Result;
-    ReadMetrics();
-    return;
-  }
-  Last.Source = FFont;
+  if (Last.Result && Source == Last.Source && Info == Last.Info) return Last.Result;
+  Last.Source = Source;
   Last.Info = Info;
   auto Font = std::make_shared<TMyFont>();
-  // Assign copies the run's font, and the info then overrides the face, size, styles, colours,
+  // Assign copies the source font, and the info then overrides the face, size, styles, colours,
   // charset and spacing.
-  Font->Assign(*FFont);
+  Font->Assign(*Source);
   Font->Name = Info.FaceName;
   Font->Size = Info.PointSize;
   Font->SizeCentipoints = Info.Centipoints;
@@ -152,8 +157,53 @@
   Font->LetterSpacing = Info.LetterSpacing;
   Font->WordSpacing = Info.WordSpacing;
   Font->SmallCaps = Info.SmallCaps;
-  FFont = std::move(Font);
-  Last.Result = FFont;
+  Last.Result = std::move(Font);
+  return Last.Result;
+}
+
+// The font a run with a first-line look shows in the first line: the look's font, changed only
+// where the link's present state differs from the plain link. Own, the run's own font, stands in
+// when the look has no font.
+std::shared_ptr<const TMyFont> FirstLineFont(const TFontObj& Run,
+                                             const std::shared_ptr<const TMyFont>& Own) {
+  const std::shared_ptr<const TMyFont>& Base = Run.FirstLineLook()->Font;
+  if (!Base) return Own;
+  const TFontInfoArray* Fonts = Run.LinkFonts();
+  if (!Fonts) return Base;
+  const ThtFontInfo& Plain = Fonts->Items[0];
+  const ThtFontInfo& Now = Fonts->Items[LinkItemOf(Run)];
+  if (Now == Plain) return Base;
+  auto Font = std::make_shared<TMyFont>();
+  Font->Assign(*Base);
+  auto Take = [](auto& Value, const auto& Old, const auto& New) {
+    if (New != Old) Value = New;
+  };
+  auto TakeStyle = [&](bool& Value, ThtFontStyles Style) {
+    if ((Now.StyleSet ^ Plain.StyleSet) & Style) Value = (Now.StyleSet & Style) != 0;
+  };
+  Take(Font->Name, Plain.FaceName, Now.FaceName);
+  // Points and hundredths describe one size, so they are taken together.
+  if (Now.PointSize != Plain.PointSize || Now.Centipoints != Plain.Centipoints) {
+    Font->Size = Now.PointSize;
+    Font->SizeCentipoints = Now.Centipoints;
+    Font->Height = 0;
+  }
+  TakeStyle(Font->Bold, htfsBold);
+  TakeStyle(Font->Italic, htfsItalic);
+  TakeStyle(Font->Underline, htfsUnderline);
+  TakeStyle(Font->StrikeOut, htfsStrikeOut);
+  Take(Font->FBackColor, Plain.BackColor, Now.BackColor);
+  Take(Font->Color, Plain.TextColor, Now.TextColor);
+  Take(Font->Charset, Plain.CharacterSet, Now.CharacterSet);
+  Take(Font->LetterSpacing, Plain.LetterSpacing, Now.LetterSpacing);
+  Take(Font->WordSpacing, Plain.WordSpacing, Now.WordSpacing);
+  Take(Font->SmallCaps, Plain.SmallCaps, Now.SmallCaps);
+  return Font;
+}
+}  // namespace
+
+void TFontObj::ApplyFontInfo(const ThtFontInfo& Info) {
+  FFont = LinkFontOf(FFont, Info);
   ReadMetrics();
 }
 
@@ -189,9 +239,16 @@
 void TFontObj::ApplyLinkItem() {
   const TFontInfoArray* Fonts = LinkFonts();
   if (!Fonts) return;
-  // Item index: 0 plain, 1 visited, 2 hover, 3 visited and hover.
-  const int Item = (FVisited ? 1 : 0) + (FHover ? 2 : 0);
-  ApplyFontInfo(Fonts->Items[Item]);
+  const ThtFontInfo& Info = Fonts->Items[LinkItemOf(*this)];
+  if (!Rare() || !Rare()->FirstLineOn) {
+    ApplyFontInfo(Info);
+    return;
+  }
+  // In the first line the saved own font takes the state, so that it is right when it comes back,
+  // and the shown font is made anew from the look's.
+  TRunRare& R = *FExtras->Rare;
+  R.OwnFont = LinkFontOf(R.OwnFont, Info);
+  ReplaceFont(FirstLineFont(*this, R.OwnFont));
 }
 
 void TFontObj::SetVisited(bool Value) {
@@ -341,7 +398,8 @@
 }
 
 // Turning on needs a stored look. The run's own font and line height are saved before the look's
-// replace them, and they are restored when it is turned off.
+// replace them, and they are restored when it is turned off. A link shows the look's font in its
+// present state, and ApplyLinkItem keeps both fonts in step with later states.
 void TFontObj::UseFirstLineLook(bool On) {
   if (!Rare() || Rare()->FirstLineOn == On) return;
   TRunRare& R = *FExtras->Rare;
@@ -351,7 +409,7 @@
     R.OwnFont = FFont;
     R.OwnLineHeight = FLineHeight;
     FLineHeight = R.FirstLine->LineHeight;
-    ReplaceFont(R.FirstLine->Font);
+    ReplaceFont(FirstLineFont(*this, R.OwnFont));
   } else {
     FLineHeight = R.OwnLineHeight;
     ReplaceFont(std::move(R.OwnFont));
